Reduce the repetition in how Label reacts to property changes. Today every colour property has its own branch that repeats the same setColour call with a different colour id, so the pairing of property and id is buried in control flow. Adding or checking a colour means reading the whole chain. The font size and kerning likewise repeat the same conversion to float. We want the colour pairings readable in one place and the conversion written once. Behaviour must stay the same, including the editor outline colour applying with and without keyboard focus.

The colour part of valueTreePropertyChanged is eight else-if branches, from LabelTextColor to EditorOutlineColor. Seven of them contain one setColour call and the eighth contains two. Apart from the property tested and the colour id passed, they are the same code: the changed property is converted with Values::ToColour and handed to mLabel. The only information in those lines is which property drives which id, and that is data written as control flow.

This matters when somebody adds a colour or checks an existing one. A new branch is easy to write by copying the one above it, and it is just as easy to forget to change the id. A branch with the wrong id compiles without complaint and quietly colours the wrong part. With the pairs side by side, a wrong or missing id stands out at once.

I therefore put the pairs in a table local to the function and replace the eight branches with one loop over it. Each row holds a juce::Identifier and an int colour id. EditorOutlineColor gets two rows, one for outlineColourId and one for focusedOutlineColourId, because today's branch sets both. That means the loop must not stop at the first match, and the comment above the table says so, since adding an early exit would be a tempting but wrong optimisation.

The table could instead sit at file scope, outside the class. I prefer to keep it in the member function, because the property names are used there already, whereas a free-standing table would need them to be accessible from outside Label, which I would have to check in the header. A function-local static is also built on first use, so it does not depend on the initialisation order of the identifiers. Another option is to keep the branches and have each one only choose an id, but that leaves the chain as long as it is now and still needs a special case for the outline.

Two examples show that the result holds. When EditorCaretColor changes, the present chain reaches its seventh colour branch and calls setColour once with caretColourId; the loop matches one row and makes the same call. When EditorOutlineColor changes, the present branch calls setColour with outlineColourId and then with focusedOutlineColourId, converting the value each time; the loop matches the last two rows and makes the same two calls in the same order. The outline keeps looking the same with and without keyboard focus.

Properties that are not colours need some care. The present lambda delays the conversion until a colour branch is taken, so other values never reach ToColour. The new code keeps that by converting inside the match, and the loop sits in the final else, so a font property still goes to UpdateFont and nowhere else. A property that matches nothing runs through nine comparisons instead of eight colour tests and then does nothing, as before. The loop does assume that the colour properties have distinct names. The chain relies on that too, because a second branch with the same name could never run.

UpdateFont has a smaller case of the same repetition. The point height and the kerning factor both read a property, pass it to Values::ToDouble and narrow the result to float, with the cast written out twice. A small local lambda that takes the identifier does this once. With LabelFontSize at 14 and LabelFontKerning at 0, both the present and the new lines pass 14.0f to withPointHeight and 0.0f to withExtraKerningFactor. The typeface is still read as a string, so it stays outside the lambda.

Two supporting details follow. The table uses std::pair, so the file includes <utility> directly rather than relying on another header to bring it in. The comment at the top says that each change maps one property to one setter except for the fonts, which does not describe the table and was never quite right for the outline colour, so I reword it to describe the three ways in which a change is handled.

Nothing changes for callers, so existing tests should pass as they are. A useful test sets each colour property on the tree to a distinct colour and checks the matching id on the label with findColour. For EditorOutlineColor it should check both outline ids, because that is the case an early exit from the loop would break. A second check changes the font size alone and confirms that the kerning factor on the label's font is kept.

@@ -1,11 +1,14 @@
 /*
  * Mirrors a Label element's tree onto its juce::Label. The constructor sets defaults, storing
- * colours as text through Values::ToText. Each later change maps one property to one setter,
- * except the three font properties, which all rebuild the font in UpdateFont.
+ * colours as text through Values::ToText. A later change to the text or the justification calls its
+ * own setter, the three font properties all rebuild the font in UpdateFont, and the colour
+ * properties are looked up in one table of colour ids.
  */
 #include "ZincLayout/Wrappers/Juce/Label.h"
 
 #include "ZincLayout/Values.h"
+
+#include <utility>
 
 namespace Orn::ZincLayout::Wrappers::Juce
 {
@@ -37,9 +40,20 @@
     if (tree != mTree)
         return;
 
-    // The changed property is read only when a colour branch is taken, so non-colour properties
-    // never go through ToColour.
-    const auto colour = [&] { return Values::ToColour(mTree[property]); };
+    // Pairs each colour property with the colour id it sets. EditorOutlineColor has two rows, so the
+    // editor's outline looks the same with and without keyboard focus; a lookup must therefore visit
+    // every row and not stop at the first match.
+    static const std::pair<juce::Identifier, int> colourTargets[] = {
+        {LabelTextColor, juce::Label::textColourId},
+        {LabelBackgroundColor, juce::Label::backgroundColourId},
+        {EditorTextColor, juce::TextEditor::textColourId},
+        {EditorHighlightedTextColor, juce::TextEditor::highlightedTextColourId},
+        {EditorHighlightColor, juce::TextEditor::highlightColourId},
+        {EditorBackgroundColor, juce::TextEditor::backgroundColourId},
+        {EditorCaretColor, juce::CaretComponent::caretColourId},
+        {EditorOutlineColor, juce::TextEditor::outlineColourId},
+        {EditorOutlineColor, juce::TextEditor::focusedOutlineColourId},
+    };
 
     // setText uses dontSendNotification, so the label's listeners do not hear changes that come
     // from the tree.
@@ -49,26 +63,15 @@
         mLabel.setJustificationType(Values::ToJustification(Values::ToInt(mTree[property])));
     else if (property == LabelFont || property == LabelFontSize || property == LabelFontKerning)
         UpdateFont();
-    else if (property == LabelTextColor)
-        mLabel.setColour(juce::Label::textColourId, colour());
-    else if (property == LabelBackgroundColor)
-        mLabel.setColour(juce::Label::backgroundColourId, colour());
-    else if (property == EditorTextColor)
-        mLabel.setColour(juce::TextEditor::textColourId, colour());
-    else if (property == EditorHighlightedTextColor)
-        mLabel.setColour(juce::TextEditor::highlightedTextColourId, colour());
-    else if (property == EditorHighlightColor)
-        mLabel.setColour(juce::TextEditor::highlightColourId, colour());
-    else if (property == EditorBackgroundColor)
-        mLabel.setColour(juce::TextEditor::backgroundColourId, colour());
-    else if (property == EditorCaretColor)
-        mLabel.setColour(juce::CaretComponent::caretColourId, colour());
-    else if (property == EditorOutlineColor)
+    else
     {
-        // Both outline colours take the same value, so the editor's outline looks the same with
-        // and without keyboard focus.
-        mLabel.setColour(juce::TextEditor::outlineColourId, colour());
-        mLabel.setColour(juce::TextEditor::focusedOutlineColourId, colour());
+        // The property is converted only on a match, so non-colour properties never go through
+        // ToColour.
+        for (const auto& [colourProperty, colourId] : colourTargets)
+        {
+            if (property == colourProperty)
+                mLabel.setColour(colourId, Values::ToColour(mTree[property]));
+        }
     }
 }
 
@@ -77,9 +80,10 @@
     // The font is rebuilt from all three properties whatever changed, so a size change to 14 keeps
     // the current typeface and kerning. The size is used as a point height and the kerning as an
     // extra factor, both narrowed from double to float.
+    const auto toFloat = [&](const juce::Identifier& id) { return static_cast<float>(Values::ToDouble(mTree[id])); };
     const auto font = Values::ToFont(mResourceManager, mTree[LabelFont].toString())
-                          .withPointHeight(static_cast<float>(Values::ToDouble(mTree[LabelFontSize])))
-                          .withExtraKerningFactor(static_cast<float>(Values::ToDouble(mTree[LabelFontKerning])));
+                          .withPointHeight(toFloat(LabelFontSize))
+                          .withExtraKerningFactor(toFloat(LabelFontKerning));
     mLabel.setFont(font);
 }
 } // namespace Orn::ZincLayout::Wrappers::Juce
